A request to the status API is taken for one from another site when its Origin and its Host name the same place in different spellings. "http://127.0.0.1" does not agree with a Host of "127.0.0.1:80", and "http://[::1]:8080" does not agree with "[0:0:0:0:0:0:0:1]:8080", although the Host check already understands both forms. An http Origin should count as the same site when it names the same host or address and the same port, with a missing port meaning 80. Pairs that agree today must keep agreeing, and other schemes, hosts and ports must stay refused.

Two checks look at the Host header, and they read it differently. host_is_listening_address parses the value with split_host, takes a missing port as 80 and compares addresses through same_address, which works on the bytes from address_bytes. origin_is_same_site puts "http://" in front of the trimmed Host, lowers both sides and compares the two strings. The first check understands what the header means, while the second only sees its characters.

The server runs the Host check first and then hands the same Host value to origin_is_same_site. A request can therefore pass the first check and fail the second because of spelling alone. A browser normally derives both headers from one URL, so they tend to agree. A proxy or script that writes the Host itself, for instance always with a port, is the likely way to get a mismatch.

Take Origin "http://127.0.0.1" with Host "127.0.0.1:80". At present the function compares "http://127.0.0.1" with "http://127.0.0.1:80" and returns false. With both sides parsed, the Origin gives host 127.0.0.1 without a port, which counts as 80, and the Host gives 127.0.0.1 with port 80. Ports and hosts are equal, so the result becomes true.

The second example is Origin "http://[::1]:8080" with Host "[0:0:0:0:0:0:0:1]:8080". The strings differ, so the present answer is false again. Parsed, both sides are bracketed and both have port 8080. The host texts still differ, but inet_pton turns them into the same sixteen bytes, so the new answer is true. The listening check already relies on this comparison when the server is bound to ::1.

I could patch the string comparison instead, for example by cutting ":80" off the end of either side. That would cover the first example but not the second, and cutting text off an IPv6 literal is easy to get wrong: an unbracketed address may itself end in ":80". split_host already separates host, brackets and port, so I prefer a small split_origin that requires the http scheme, in any letter case, and passes the rest to split_host. An https origin or the value "null" gets no parsed form and stays refused.

One detail of split_host needs care: it trims its argument. That is right for a whole header value, but after the scheme it would make "http:// 127.0.0.1" look like a valid origin, which the string comparison refuses today. I move the trimming out to the callers, so host_is_listening_address passes trim(host_header) and gets what it gets now, while a blank directly after the scheme stays part of the host and does not match. The comment on split_host has to state that its argument comes trimmed.

The byte comparison now sits inside same_address, which takes a parsed header and a bound address. I take its last step out into same_bytes, so that it can serve two parsed headers as well. same_address still requires that the brackets fit the bound address and that both texts convert. A new same_host requires equal brackets and then accepts either equal text or equal bytes. The text branch is needed because localhost is not an address literal, yet "http://localhost" and "localhost:80" should agree. localhost and 127.0.0.1 remain different hosts here, since nothing resolves names.

The port default deserves one definition now that two checks depend on it. The literal 80 in host_is_listening_address becomes kHttpPort, reached through port_or_default on HostAndPort, and the listening check keeps its meaning. Since only http origins are parsed, 80 is the right default on both sides, and no table of schemes is needed.

I keep the exact comparison as the first test in origin_is_same_site. Some malformed values agree as text but do not parse, such as "http://host:" with Host "host:", where split_host refuses the empty port. Whether such a Host is acceptable is for host_is_listening_address to decide, so this function should not start to answer differently for it. Keeping that line means the new rule only adds agreement. An empty Origin still returns true before any of this, and the signature does not change, so the server's call needs no adjustment.

Tests should pin both examples, the reverse of the first one with ":80" on the Origin, and localhost with and without port 80. On the refusing side they should cover "http://127.0.0.1" against "127.0.0.1:8080", https against the same host, "null", localhost against 127.0.0.1, a path after the host, and a blank after the scheme. A Host with surrounding blanks should also be tried through host_is_listening_address, because its trimming moves to the call. The malformed pair with the empty port is worth one case too, so that nobody later drops the exact comparison as redundant.

@@ -2,7 +2,8 @@
  * Decides whether a request to the status API may go on: whether its Host header names the
  * listening address and port, whether Origin or Sec-Fetch-Site point to another site, whether the
  * body is JSON, and which key it carries and whether that key matches. split_host parses Host
- * values, and addresses are compared as inet_pton bytes, so two spellings of one address agree.
+ * values and what follows the scheme of an Origin. Addresses are compared as inet_pton bytes, so
+ * two spellings of one address agree, and a missing port means port 80.
  * FailedAttempts keeps per-peer failure counts and lockouts behind one mutex.
  */
 #include "service/internal/request_guard.h"
@@ -31,10 +32,14 @@
   return text;
 }
 
+constexpr int kHttpPort = 80;  // what a Host or an http Origin without a port means
+
 struct HostAndPort {
   std::string host;  // lower case, IPv6 without brackets
   bool bracketed = false;
   std::optional<int> port;
+
+  int port_or_default() const { return port.value_or(kHttpPort); }
 };
 
 std::optional<int> port_number(std::string_view digits) {
@@ -52,9 +57,9 @@
 
 // "Example.COM:8080" gives host example.com and port 8080, and "[::1]" gives host ::1, bracketed,
 // with no port. Refused: an unclosed bracket, a second colon outside brackets, text after ] that
-// is not :port, an empty port as in "host:", and an empty host as in ":80".
+// is not :port, an empty port as in "host:", and an empty host as in ":80". The caller trims the
+// text: after the scheme of an Origin a blank must not be passed over.
 std::optional<HostAndPort> split_host(std::string_view header) {
-  header = trim(header);
   if (header.empty()) return std::nullopt;
   HostAndPort out;
   std::string_view rest;
@@ -93,12 +98,31 @@
   return text.find(':') != std::string::npos;
 }
 
+// Whether both texts spell one address of the family; false when either is no address.
+bool same_bytes(const std::string& one, const std::string& other, bool v6) {
+  const auto a = address_bytes(one, v6);
+  const auto b = address_bytes(other, v6);
+  return a && b && *a == *b;
+}
+
 bool same_address(const HostAndPort& named, const std::string& bound) {
   const bool v6 = is_ipv6(bound);
-  if (v6 != named.bracketed) return false;
-  const auto a = address_bytes(named.host, v6);
-  const auto b = address_bytes(bound, v6);
-  return a && b && *a == *b;
+  return v6 == named.bracketed && same_bytes(named.host, bound, v6);
+}
+
+// Whether two parsed values name one host: the same name, or two spellings of one address. Names
+// are not resolved, so localhost and 127.0.0.1 differ.
+bool same_host(const HostAndPort& one, const HostAndPort& other) {
+  if (one.bracketed != other.bracketed) return false;
+  return one.host == other.host || same_bytes(one.host, other.host, one.bracketed);
+}
+
+// The host and port of an "http://host[:port]" origin, the scheme in any case. Refused: "null",
+// every other scheme, and what split_host refuses.
+std::optional<HostAndPort> split_origin(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (lower(origin.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  return split_host(origin.substr(kScheme.size()));
 }
 
 bool is_address_literal(const HostAndPort& named) {
@@ -119,17 +143,25 @@
 // bound address, as with [::1]:8080 against ::1 on 8080.
 bool host_is_listening_address(std::string_view host_header, const ListenAddress& address,
                                int port) {
-  const auto named = split_host(host_header);
-  if (!named || named->port.value_or(80) != port) return false;
+  const auto named = split_host(trim(host_header));
+  if (!named || named->port_or_default() != port) return false;
   if (named->host == "localhost") return address.loopback() || address.any();
   if (address.any()) return is_address_literal(*named);
   return same_address(*named, address.host);
 }
 
+// Equal texts agree even where split_host would refuse them. Otherwise host and port are compared,
+// so http://127.0.0.1 agrees with 127.0.0.1:80, and http://[::1]:8080 with
+// [0:0:0:0:0:0:0:1]:8080.
 bool origin_is_same_site(std::string_view origin, std::string_view host_header) {
   origin = trim(origin);
+  host_header = trim(host_header);
   if (origin.empty()) return true;
-  return lower(origin) == "http://" + lower(trim(host_header));
+  if (lower(origin) == "http://" + lower(host_header)) return true;
+  const auto from = split_origin(origin);
+  const auto to = split_host(host_header);
+  if (!from || !to) return false;
+  return from->port_or_default() == to->port_or_default() && same_host(*from, *to);
 }
 
 bool fetch_site_is_foreign(std::string_view sec_fetch_site) {
